The line-break tests sweep patterns, random texts and repeated conversion over two sets: no lead bytes, and the lead bytes of the Japanese code page. The Japanese ranges leave a gap from 0xA0 to 0xDF. A double-byte page whose lead bytes form one unbroken range, such as Simplified Chinese (936), is therefore untested in those checks, and so are long runs of lead bytes whose pairing carries across blocks.

Please cover that page with explicit cases, runs of varying length and the existing sweeps. A failure in the sweeps should also say which code page it concerns.

The shared constants at the top of the tests are kSingleByte, which has no lead bytes, and kJapanese, which has the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The boundary sweep, the random texts and the check that converted text needs no more change all run over these two sets. Between the two Japanese ranges lies 0xA0 to 0xDF, where a byte is a complete character. So, in those three checks, no set treats a byte from that gap as the start of a pair.

That gap matters because the boundary sweep uses 0xA0 as one of its two fillers; the other is 'x'. Neither filler is a lead byte in either set. A long stretch of filler therefore never forms pairs, and the reading of a pattern never depends on how many filler bytes come before it. The existing patterns do contain lead bytes, so a single pair can straddle a block boundary, but a pairing that begins at the start of the text and is still undecided several blocks later is not tested by the filler.

Simplified Chinese, code page 936, is a natural page to add. Its lead bytes are the single range 0x81 to 0xFE, so 0xA0 becomes a lead byte without any change to the filler. I prefer this to inventing an artificial set, because it is a configuration that real callers can be expected to use. The LeadByteSet constructor already accepts inclusive ranges, so the set is one line next to kJapanese.

The input "\xA0\n" shows the difference. Under kJapanese, 0xA0 stands alone and the LF is a lone break, so the first offset to adjust is 1 and the result is "\xA0\r\n". Under kChinese the LF is the trail byte of 0xA0, so the offset is npos and the text stays as it is. With "\xA0\xA0\n" the two high bytes form a pair under kChinese, so the LF at offset 2 is lone again and becomes CR LF.

The sweep gains the same distinction at every position. Take the pattern "\n" at offset 17, with 0xA0 as filler and a text length of 18. Under kJapanese the break to adjust is at 17. Under kChinese the first sixteen fillers form eight pairs, the seventeenth takes the LF, and nothing needs converting. If the same pattern sits at offset 16, the LF is lone under both pages. The comment on the filler should explain this, because 0xA0 now does more than send double-byte blocks to the walk.

ExpectLikeWalk compares the library with the reference walk, which is enough for a broad sweep, but I also want expectations that do not come from that walk. A short table for the Chinese page can pin the literal results, including the edges of the range: 0xFE takes the byte after it, while 0x80 and 0xFF do not. It should also hold "\xFE\r\n", where the CR is a trail byte and the LF at offset 2 is lone, and a lead byte that ends the text.

Runs deserve a direct test of their own. For a run of 0xA0 bytes followed by an LF and some plain text, the answer under kChinese depends on parity alone. An even run leaves the LF lone at an offset equal to the run length, and an odd run absorbs it. A run of 64 gives offset 64, and a run of 65 gives npos. Run lengths from 0 to 140 cover several 16-byte blocks, and stating the parity rule in the test makes a mistake in carried state easy to recognise. The plain tail ensures that the scan has to continue correctly after the decision.

Repeating three pointers in each loop would work, but the failure label would be a problem. The sweep derives " single" or " double" from Empty(), and two double-byte pages would then share a label. The random test gives only the printable text, so its label does not name the set either. A small table that pairs each set with a name solves both, and the loops can iterate over it.

The check on already converted text needs one more adjustment. Its input has 0x81 as its high byte, and 0x81 is a lead byte in both double-byte pages, so adding the Chinese page alone would repeat the Japanese result. I extend the text with "\xA0\n\xA0\xA0\n" after the final LF. Those bytes contain a paired LF and a lone LF under kChinese, and two lone LFs under kJapanese. A trace with the page name helps there too, since the second assertion prints no context of its own.

All existing inputs and assertions for the first two sets remain, with the text in that last check only growing. The sweep and the random test make half as many calls again, which I consider acceptable for such short strings. In the random test the early exit on failure stays outside the loop over pages, so a failing round still reports on all three pages before it stops.

@@ -15,6 +15,17 @@
 const LeadByteSet kSingleByte;
 // The lead bytes of the Japanese code page (932).
 const LeadByteSet kJapanese{{0x81, 0x9F}, {0xE0, 0xFC}};
+// The lead bytes of the Simplified Chinese code page (936): one unbroken range, so 0xA0,
+// a single-byte character in the Japanese page, starts a pair here.
+const LeadByteSet kChinese{{0x81, 0xFE}};
+
+// The sets that the sweeping tests run over, named for their failure messages.
+struct CodePage {
+  const char* name;
+  const LeadByteSet* lead;
+};
+const CodePage kCodePages[] = {
+    {"single-byte", &kSingleByte}, {"Japanese", &kJapanese}, {"Chinese", &kChinese}};
 
 // The conversion one byte at a time, as plainly as it can be written.
 struct Reference {
@@ -135,6 +146,40 @@
   }
 }
 
+TEST(LineBreaks, UnbrokenLeadByteRange) {
+  const Case cases[] = {
+      {"\xA0\n", "\xA0\n", npos},             // a pair here, unlike in the Japanese page
+      {"\xA0\xA0\n", "\xA0\xA0\r\n", 2},      // the second 0xA0 is a trail byte
+      {"\xA0\r\r\n", "\xA0\r\r\n", npos},     // trail CR, then a pair
+      {"\r\xA0\n", "\r\n\xA0\n", 0},
+      {"\xFE\r\n", "\xFE\r\r\n", 2},          // the last lead byte takes the CR
+      {"\xFF\n", "\xFF\r\n", 1},              // just past the range
+      {"\x80\n", "\x80\r\n", 1},              // just before it
+      {"a\xFE", "a\xFE", npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    EXPECT_EQ(FindLineBreakToAdjust(c.text, kChinese), c.first);
+    EXPECT_EQ(AdjustLineBreaks(c.text, kChinese), c.expected);
+    ExpectLikeWalk(c.text, kChinese, "reference");
+  }
+}
+
+// A run of lead bytes pairs up from its start, so the run's length decides whether the
+// LF after it is a trail byte, however many blocks the run spans.
+TEST(LineBreaks, LeadByteRunsDecideTheBreakAfterThem) {
+  const std::string tail(20, 'x');
+  for (std::size_t run = 0; run <= 140; ++run) {
+    const std::string leads(run, '\xA0');
+    const std::string text = leads + "\n" + tail;
+    const bool lone = run % 2 == 0;
+    SCOPED_TRACE(Printable(text));
+    EXPECT_EQ(FindLineBreakToAdjust(text, kChinese), lone ? run : npos);
+    EXPECT_EQ(AdjustLineBreaks(text, kChinese), leads + (lone ? "\r\n" : "\n") + tail);
+    for (const CodePage& page : kCodePages) ExpectLikeWalk(text, *page.lead, page.name);
+  }
+}
+
 // The scan looks at 16 bytes at a time: put every short pattern at every offset
 // around the first two block boundaries, in texts of lengths that end inside, at and
 // just past a block.
@@ -143,18 +188,19 @@
       "\r",     "\n",       "\r\n",   "\n\r", "\r\r\n",     "\n\n",   "\r\n\r\n",
       "\x81\n", "\x81\r\n", "\x81\r", "\x81", "\x81\x81\n", "\xA0\n", "\xE0\r\r",
   };
-  const LeadByteSet* sets[] = {&kSingleByte, &kJapanese};
   for (const auto& pattern : patterns) {
     for (std::size_t at = 0; at <= 140; ++at) {
       for (std::size_t length :
            {at + pattern.size(), std::size_t{16}, std::size_t{33}, std::size_t{64}, std::size_t{65},
             std::size_t{128}, std::size_t{129}, std::size_t{150}}) {
         if (length < at + pattern.size()) continue;
-        for (char filler : {'x', '\xA0'}) {  // 0xA0 sends double-byte blocks to the walk
+        // 0xA0 sends double-byte blocks to the walk; in the Chinese page it also pairs up,
+        // so that at odd offsets the pattern starts with a trail byte.
+        for (char filler : {'x', '\xA0'}) {
           std::string text(length, filler);
           text.replace(at, pattern.size(), pattern);
-          for (const LeadByteSet* lead : sets)
-            ExpectLikeWalk(text, *lead, Printable(text) + (lead->Empty() ? " single" : " double"));
+          for (const CodePage& page : kCodePages)
+            ExpectLikeWalk(text, *page.lead, Printable(text) + " " + page.name);
         }
       }
     }
@@ -198,8 +244,8 @@
     const unsigned density = breakEvery(random);
     for (char& c : text)
       if (random() % (density * 4) == 0) c = alphabet[pick(random)];
-    ExpectLikeWalk(text, kSingleByte, Printable(text));
-    ExpectLikeWalk(text, kJapanese, Printable(text));
+    for (const CodePage& page : kCodePages)
+      ExpectLikeWalk(text, *page.lead, Printable(text) + " " + page.name);
     if (HasFailure()) break;
   }
 }
@@ -216,11 +262,13 @@
 }
 
 TEST(LineBreaks, ConvertedTextNeedsNoMoreChange) {
-  const std::string text = "one\rtwo\nthree\r\n\n\r\x81\n\x81\r\n" + std::string(40, 'x') + "\n";
-  for (const LeadByteSet* lead : {&kSingleByte, &kJapanese}) {
-    const std::string once = AdjustLineBreaks(text, *lead);
-    EXPECT_EQ(FindLineBreakToAdjust(once, *lead), npos) << Printable(once);
-    EXPECT_EQ(AdjustLineBreaks(once, *lead), once);
+  const std::string text = "one\rtwo\nthree\r\n\n\r\x81\n\x81\r\n" + std::string(40, 'x') +
+                           "\n\xA0\n\xA0\xA0\n";
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    const std::string once = AdjustLineBreaks(text, *page.lead);
+    EXPECT_EQ(FindLineBreakToAdjust(once, *page.lead), npos) << Printable(once);
+    EXPECT_EQ(AdjustLineBreaks(once, *page.lead), once);
   }
 }
 
